The summary line for a radio comes out garbled when the port's name itself contains something like "%1": the band lands inside the port name, the other fields shift, and a stray marker is left at the end. The line should show the port name exactly as given, with each value in its own column. Lines for other ports should not change.

RadioLine fills the template "%1  %2  %3  %4 s" with four chained arg() calls. Each call substitutes into the string that the previous call returned, and it replaces the lowest-numbered place marker it finds there. The port goes in first, so any marker inside the port's name becomes part of the string that the next three calls search. The caller passes a device name straight into RadioLine, and a device path may contain a percent sign, for example when it is a symbolic link that somebody named.

Take the port "/dev/radio%1", the band 400-470 MHz, the result "read" and 2.5 seconds. After the first call the string holds a "%1" from the name, followed by %2, %3 and %4. The band then replaces that "%1" and gives "/dev/radio400-470 MHz", the result takes the band's column, the time takes the result's column, and the line ends in a literal "%4 s". With a single arg() call that takes all four strings, the template is scanned once and the inserted texts are not searched again. The line then starts with "/dev/radio%1", followed by "400-470 MHz", "read" and "2.5 s", each in its own place.

Escaping the percent signs in the port is not a good option, because QString::arg() has no escape for them. Moving the port to the last call would work only as long as the other texts contain no marker, and it would make the order of the calls matter. The arg() overload for several strings has no field width, however, so the padding has to happen beforehand. I use leftJustified() for that through a small helper. Without its truncate argument it keeps a text that is longer than its column whole, as the negative field widths do today.

The time becomes a string through QString::number with format 'f' and precision 1, which gives the same digits as the present arg() call, so "/dev/ttyUSB0" still gets four padding spaces and the same line as before. A test should compare the whole line for a port containing "%1" and for one containing "%3", and it should also pin an ordinary port and a port name longer than 16 characters.

@@ -21,6 +21,11 @@
 QString Name(RadioArea area) {
     const std::string_view name = AreaName(area);
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// `text` left-aligned and padded with spaces to `width` characters; a longer text is kept whole.
+QString Column(const QString& text, int width) {
+    return text.leftJustified(width);
 }
 
 QString ResultKey(SessionResult result) {
@@ -103,13 +108,14 @@
     // Dividing by a million reads elapsed's count as microseconds: 2,500,000 becomes 2.5, shown as
     // "2.5 s".
     const double seconds = static_cast<double>(report.elapsed.count()) / 1e6;
-    // Negative widths left-align the fields in padded columns of 16, 12 and 32 characters, so
-    // lines for several radios line up unless a field is longer than its column.
+    // The padded columns make lines for several radios line up unless a field is longer than its
+    // column. All fields go in with one arg() call: chained calls would take a "%1" in the port's
+    // own name for a place marker.
     return QString("%1  %2  %3  %4 s")
-        .arg(port, -16)
-        .arg(BandWords(report), -12)
-        .arg(ResultWords(report, task), -32)
-        .arg(seconds, 0, 'f', 1);
+        .arg(Column(port, 16),
+             Column(BandWords(report), 12),
+             Column(ResultWords(report, task), 32),
+             QString::number(seconds, 'f', 1));
 }
 
 QJsonObject RadioJson(const QString& port, const SessionReport& report, const SessionTask& task) {
